The driver hands each chunked reply body to the chunk reader in one piece, so the differential test cannot show whether the reader gives the same answer when the bytes arrive cut up, as they do from a network. Add a `--piece-bytes N` option that feeds chunked bodies N bytes at a time. Runs without arguments must answer as today; any other arguments should get a usage message and exit status 2.

The chunked case of `readWholeReply` makes a single call, `chunks.take(rest, out.body)`, with everything after the head. `ChunkedBodyReader` is documented to read a body as its bytes arrive, however they were cut, and it keeps its state between calls for that purpose. A single call never resumes in the middle of a size line, a chunk's data or a trailer. A mistake in that carried-over state would therefore pass through this driver unnoticed, although a real transfer would probably meet it.

I want the size of the pieces to be chosen by whoever runs the driver, so it becomes an option and reaches `readWholeReply` as a parameter. Reading every body twice and comparing the two outcomes inside the driver is the other obvious way. That would need a new kind of answer for a disagreement, and the script that reads the answers would have to learn it. With an option the answers keep their form, and the same input can be run at several piece sizes and the outputs compared. Only the chunked case needs this, because `ReplyHeadReader` takes whole lines and the other framings have no incremental reader.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today all 15 go into one `take`, and the answer is `accept 68656c6c6f`. With `--piece-bytes 4` the reader gets pieces of 4, 4, 4 and 3 bytes: the first ends after the `h`, and the third ends between the CR and the LF of the last size line. The answer should be the same. The truncated body `5\r\nhel` goes in as 4 and then 2 bytes, and is still `refuse incomplete`, because the `isComplete()` check runs after the last piece.

The loop stops at the first failure, so the kind reported is the one the reader gave first. After the body is complete it goes on handing over any remaining bytes, since the reader promises to pass over them and the single call includes them too. `mid` shortens the last piece, so N need not divide the length and may exceed it. Without the option the step is the size of `rest`, which gives one call as before. An empty `rest` now means no call at all, and the outcome is `Incomplete` because the reader never reaches its end.

`main` takes no parameters today, so arguments are silently ignored. I make anything but the option with a whole number of at least 1 a usage error with status 2, the status malformed input already gets, because a mistyped option would otherwise run the uncut case and look like a pass. A test should run one set of replies without the option, with 1 and with a small odd size, and require identical output. The set should include extensions, trailers, a refused body and a truncated one. It should also check that 0 and a missing number are rejected.

@@ -28,7 +28,9 @@
     QByteArray body;
 };
 
-DriverOutcome readWholeReply(QByteArrayView bytes)
+// Reads one reply. Its body, if chunked, goes to the reader `pieceBytes` at a
+// time, as a connection might deliver it, or all at once when that is 0.
+DriverOutcome readWholeReply(QByteArrayView bytes, qsizetype pieceBytes)
 {
     ReplyHeadReader head(kDriverCap);
     qsizetype at = 0;
@@ -52,7 +54,9 @@
     case ReplyHeadReader::Framing::Chunked: {
         ChunkedBodyReader chunks(kDriverCap);
         DriverOutcome out;
-        out.failure = chunks.take(rest, out.body);
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : rest.size();
+        for (qsizetype from = 0; from < rest.size() && out.failure == Failure::None; from += step)
+            out.failure = chunks.take(rest.mid(from, step), out.body);
         if (out.failure == Failure::None && !chunks.isComplete())
             out.failure = Failure::Incomplete;
         return out;
@@ -83,8 +87,22 @@
 
 } // namespace
 
-int main()
+// "--piece-bytes N" cuts every chunked body into pieces of N bytes (the last
+// may be shorter). The answers must not depend on it: the reader promises to
+// read a body however it was cut.
+int main(int argc, char* argv[])
 {
+    qsizetype pieceBytes = 0;
+    if (argc > 1) {
+        bool ok = argc == 3 && std::string(argv[1]) == "--piece-bytes";
+        if (ok)
+            pieceBytes = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || pieceBytes < 1) {
+            std::fprintf(stderr, "usage: reply_reader [--piece-bytes N], N at least 1\n");
+            return 2;
+        }
+    }
+
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const QByteArrayView all(input.data(), qsizetype(input.size()));
     qsizetype at = 0;
@@ -96,7 +114,7 @@
             std::fprintf(stderr, "reply_reader: malformed input at byte %lld\n", static_cast<long long>(at));
             return 2;
         }
-        const DriverOutcome out = readWholeReply(all.sliced(lf + 1, length));
+        const DriverOutcome out = readWholeReply(all.sliced(lf + 1, length), pieceBytes);
         if (out.failure == Failure::None)
             std::printf("accept %s\n", out.body.toHex().constData());
         else
